The second-year events keep their rules inside the handlers as bare numbers. The exam's pass mark and affection gains, the salon's three ability rates and the park's portraits are all unnamed, the two partner tables repeat the same index arithmetic, and the ruins and ラツミ's request spell out the same item check separately. Tuning one event means decoding its arithmetic first. Please rewrite these parts so that the rules are stated by name beside the existing date tables and the handlers only apply them. The player must notice nothing: messages, their order, scores, affection and points stay exactly as they are.

The date events already point to the right shape for this code. Their texts and stories sit in tables ordered by partner, and the handler only picks an entry. The exam, the two item events, the amusement park and the tanning salon do not follow that shape: each mixes its rule with the steps that apply it. My aim is to bring these events to the same form without changing anything the player sees.

The exam is the simplest case. It returns as soon as one score is at most 85, so a score of exactly 85 fails. Otherwise it shows one message and adds 6, 8 and 10 to the affection of partners 1, 2 and 3. I name the pass mark `kExamPass` and put the gains in `kExamAffection`, ordered by partner. The comparison stays `<=`. Scores of 90, 86 and 85 still add nothing, while 100, 90 and 86 still add 6, 8 and 10.

The partners' numbers deserve names because they carry two meanings. They select the affection label in this screen, and they select the portrait on the first date screen. That screen also has a fourth portrait, ぷにみ, who has no affection entry in the exam. The park's `{2, 4}` is therefore hard to read on its own. `kRatsumi` and `kPunimi` make it plain, and the exam can loop over the three partners by name, in the order it uses today.

`Date` and `ShortDate` both subtract one from the partner, cast to `std::size_t` and call `at`. With the exam gains also ordered by partner, that expression would appear a third time. I move it into a small function template, `OfPartner`, which takes a table of three entries. It still uses `at`, so a number outside 1 to 3 throws `std::out_of_range` just as the two present lookups do. I don't want to trade that check for a plain subscript.

The ruins and ラツミ's request have the same structure. If the item's label is visible, one message is shown and the event ends. If it is not, an invitation is shown and the minigame opens. The only differences are the label, the two texts and the opener. I describe the first three in an `ItemQuest` and keep one constant for each event, so the label name stands next to the words that belong to it.

Each handler then reads the label's visibility once, shows the matching text, and opens its minigame only when the item is not owned. With `Label14` visible, the ruins show the bowl's message and nothing opens. With it hidden, the invitation comes first and `OpenBallBattle` follows. That is the present behaviour in both cases, and `Label11` works the same way for the roulette quest.

I considered going further and sharing one function for both item events, with the opener stored as a function pointer. A new member function would have to be declared in the class, which means touching the header. A free function cannot call the screen's protected `MsgBox`. It could call the one on `App`, but I would first have to check that the two are equivalent. Leaving a three-line body in each handler avoids the question and keeps the opener visible where the event happens.

The salon has the most to gain. Three expressions turn abilities into points: abilities 1, 2 and 3 are halved, abilities 4, 5 and 7 count whole, and ability 6 counts three times. All three follow one rule. Each ability is divided, its fraction is dropped, the results are summed, and the sum is multiplied. Today that has to be worked out from three differently written lines.

I capture the rule as a `SalonShare` with a list of abilities, a divisor and a factor. A single floating-point rate would be shorter, but it would hide where the rounding happens. With a luck value of 10.5, the present code drops the fraction first and gives 30. Multiplying by a rate of 3 and then rounding down would give 31. The separate divisor and factor keep the order: 10.5 over 1 becomes 10, and 10 times 3 is 30.

The halved share has the same trap in another place. Take abilities of 51, 60.5 and 33. The present code gives 25, 30 and 16, which total 71. Halving the total of 144.5 and rounding down would give 72 instead. The new code applies `IntPart` to each quotient inside the loop, so it also gives 71. For the whole share, three abilities of 12.5 give 36 now and afterwards, not 37.

The calculation needs `Ability`, which is a private helper of the screen, so I write it as a lambda inside `TanningSalon` that captures `this`. It still ends in `Int16::Floor`, so each share saturates at 32767 separately, exactly as it does now. The results keep the names `half`, `whole` and `luck`. The messages and the final addition to the point count therefore need no change at all, and each share is still computed just before its own message.

The lists of abilities have different lengths, since luck stands alone. I use a `std::span<const int>` over named constant arrays, which avoids padding a fixed-size array with a fake ability number. Those arrays have static storage, so the spans stay valid for the whole run. `std::span` is already the type of the long-date stories here, so no new header is needed.

I leave the salon's wording alone, including the small differences in spacing and brackets between its messages. The message boxes are also written to a transcript, and recorded replays probably compare that output. For the same reason I add no random draw and no extra message anywhere. The short date keeps its single reseed and roll, and only its table lookup is written differently.

Tests should pin down the boundaries where a rewrite like this could slip. For the exam, that means a lowest score of 85 against one of 86, together with the gains of 6, 8 and 10. For the salon, it means fractional abilities such as 60.5 and 10.5, with the three displayed amounts and the new point total checked. For the two item events, both states of the label matter: the message shown, and whether the minigame opens. The park should show exactly portraits 2 and 4.

@@ -17,6 +17,13 @@
 
 constexpr int kLongDateAffection = 50;  // above it a date is the long one
 constexpr int kBonusAbility = 50;       // above it a short date adds affection
+constexpr double kExamPass = 85;        // every score of the exam must be above it
+
+// The partners by number, then ぷにみ, who only has a portrait.
+constexpr int kTaiko = 1;
+constexpr int kRatsumi = 2;
+constexpr int kWaka = 3;
+constexpr int kPunimi = 4;
 
 struct ShortDateText {
     std::array<const char*, 2> first;   // r = 0
@@ -48,6 +55,49 @@
     chapter2::kWakaDateStory,
 }};
 
+// The affection a passed exam adds, by partner.
+constexpr std::array<int, 3> kExamAffection = {6, 8, 10};
+
+// The entry of a table kept by partner, whose numbers start at 1.
+template <class T>
+const T& OfPartner(const std::array<T, 3>& table, int partner) {
+    return table.at(static_cast<std::size_t>(partner - 1));
+}
+
+// An event whose minigame gives an item: the invitation until the item is
+// owned, and from then on only the item's message.
+struct ItemQuest {
+    const char* item;  // the label that is visible once the item is owned
+    const char* owned;
+    const char* invitation;
+};
+
+constexpr ItemQuest kRuinsQuest = {
+    "Label14",
+    "このボゥル、どこで使うのかな？",
+    "放課後、学校裏の廃墟ビルに忍び込んだ。そこに一台のTVゲームがあった！今月中にクリアだぁ！",
+};
+constexpr ItemQuest kRatsumiQuest = {
+    "Label11",
+    "「茂古の券」は、微妙なデザインな代物だ・・・",
+    "ラツミさんから、早急に家に来て欲しいと連絡があった。今月で、このゲームを必ずクリアしてと！",
+};
+
+// A share of the salon battle's points: each ability over the divisor, its
+// fraction dropped, and the sum of these times the factor.
+struct SalonShare {
+    std::span<const int> abilities;
+    int divisor;
+    int factor;
+};
+
+constexpr std::array<int, 3> kHalfAbilities = {1, 2, 3};
+constexpr std::array<int, 3> kWholeAbilities = {4, 5, 7};
+constexpr std::array<int, 1> kLuckAbilities = {6};
+constexpr SalonShare kHalfShare = {kHalfAbilities, 2, 1};
+constexpr SalonShare kWholeShare = {kWholeAbilities, 1, 1};
+constexpr SalonShare kLuckShare = {kLuckAbilities, 1, 3};
+
 }  // namespace
 
 void Form3::Event(int index) {
@@ -67,23 +117,22 @@
 
 void Form3::Exam() {
     for (double score : SitExam())
-        if (score <= 85) return;
+        if (score <= kExamPass) return;
     MsgBox("学年3位になった。");
-    Affection(1).Add(6);
-    Affection(2).Add(8);
-    Affection(3).Add(10);
+    for (int partner : {kTaiko, kRatsumi, kWaka})
+        Affection(partner).Add(OfPartner(kExamAffection, partner));
 }
 
 void Form3::Date(int partner) {
     Affection(partner).Add(2);
     if (Affection(partner).Number() > kLongDateAffection)
-        OpenDate(app_, DateWindow::First, {partner}, kLongDates.at(static_cast<std::size_t>(partner - 1)));
+        OpenDate(app_, DateWindow::First, {partner}, OfPartner(kLongDates, partner));
     else
         ShortDate(partner);
 }
 
 void Form3::ShortDate(int partner) {
-    const ShortDateText& text = kShortDates.at(static_cast<std::size_t>(partner - 1));
+    const ShortDateText& text = OfPartner(kShortDates, partner);
     Rnd().Reseed();
     const auto& pair = Rnd().PercentRoll(2) == 0 ? text.first : text.second;
     for (const char* line : pair) MsgBox(line);
@@ -93,23 +142,17 @@
 
 // The gateway to the ball battle, which gives the bowl back when it is won.
 void Form3::ExploreRuins() {
-    if (C("Label14").Visible) {
-        MsgBox("このボゥル、どこで使うのかな？");
-        return;
-    }
-    MsgBox("放課後、学校裏の廃墟ビルに忍び込んだ。そこに一台のTVゲームがあった！今月中にクリアだぁ！");
-    OpenBallBattle(app_, *this);
+    const bool owned = C(kRuinsQuest.item).Visible;
+    MsgBox(owned ? kRuinsQuest.owned : kRuinsQuest.invitation);
+    if (!owned) OpenBallBattle(app_, *this);
 }
 
 // ラツミ's request: the roulette quest, which gives the ticket; once the
 // ticket is owned only its message.
 void Form3::RatsumiRequest() {
-    if (C("Label11").Visible) {
-        MsgBox("「茂古の券」は、微妙なデザインな代物だ・・・");
-        return;
-    }
-    MsgBox("ラツミさんから、早急に家に来て欲しいと連絡があった。今月で、このゲームを必ずクリアしてと！");
-    OpenRouletteQuest(app_, *this);
+    const bool owned = C(kRatsumiQuest.item).Visible;
+    MsgBox(owned ? kRatsumiQuest.owned : kRatsumiQuest.invitation);
+    if (!owned) OpenRouletteQuest(app_, *this);
 }
 
 void Form3::Visit() {
@@ -119,7 +162,7 @@
 
 void Form3::AmusementPark() {
     MsgBox("遊園地へ来るようにラツミから、連絡があった。");
-    OpenDate(app_, DateWindow::First, {2, 4}, chapter2::kParkStory);
+    OpenDate(app_, DateWindow::First, {kRatsumi, kPunimi}, chapter2::kParkStory);
 }
 
 void Form3::TrainingCamp() {
@@ -136,13 +179,16 @@
     }
     SalonVisited = 1;
     MsgBox("なんと、学校の不良が日焼けサロンに来ていて、ガンを飛ばされた！バトルに突入です！");
-    const Int16 half = Int16::Floor(IntPart(Ability(1).Number() / 2) + IntPart(Ability(2).Number() / 2) +
-                                    IntPart(Ability(3).Number() / 2));
+    const auto pointsOf = [this](const SalonShare& share) {
+        double sum = 0;
+        for (int ability : share.abilities) sum += IntPart(Ability(ability).Number() / share.divisor);
+        return Int16::Floor(sum * share.factor);
+    };
+    const Int16 half = pointsOf(kHalfShare);
     MsgBox("文系値と理系値と雑学値のレートは1/2倍なので" + FormatInt(half) + " です(この値を加算）");
-    const Int16 whole =
-        Int16::Floor(IntPart(Ability(4).Number()) + IntPart(Ability(5).Number()) + IntPart(Ability(7).Number()));
+    const Int16 whole = pointsOf(kWholeShare);
     MsgBox("雑学値と筋トレ値と美術値のレートは1倍なので" + FormatInt(whole) + "です（この値を加算）");
-    const Int16 luck = Int16::Floor(IntPart(Ability(6).Number()) * 3);
+    const Int16 luck = pointsOf(kLuckShare);
     MsgBox("運の値のレートは3倍なので" + FormatInt(luck) + "です（この値を加算）");
     Points().SetNumber(IntPart(Points().Number()) + half + whole + luck);
     Shared().MocoPoint = Int16::RoundHalfEven(Points().Number());
